A stop request on a diarization run takes effect only while the two preparation workers are running. A run that is already stopped still converts its file and loads models, and a stop that arrives late can still let the run go on to clustering. Separately, a model load that ends in a cancellation is treated as a broken cache: the cached folder is purged and the load starts again. A stop seen before clustering begins should end the run with models::CancellationError, and a cancelled first load should pass its error on without the purge or the retry.

The stop token that a caller passes to process or prepare has one consumer at present, the call to PreparationWorkers::run. Everything around that call ignores it. In the file overload, config_.validate() is followed directly by makeDiskBackedSource, which converts the recording. In the shared-source prepare, validation is followed directly by prepareModels when models_ is empty. Once run has returned, the code goes on to log the results without looking at the token again.

Take a token whose stop was requested before process is called with a file, on a manager without models. Under the present lines the configuration is validated, the file is converted, and the models are loaded, possibly with a download. Only then can a worker notice the request. With a check right after validation, the same call throws models::CancellationError before the conversion starts, so no temporary sample file is created and the loader is not called.

The end of the preparation is the subtler case. The channel's next gives nothing when a stop arrives during a wait, and it also gives nothing when the stream has ended normally. The extraction therefore probably cannot tell the two apart. If segmentation is already past its last check of the token, run may return normally with some embeddings missing, and these would then be clustered as if they were complete. A check directly after run closes that path for direct callers of prepare as well as for process, and it comes before the "Segmentation completed" log line.

The model load has a related fault. The first load's handler catches every std::exception, logs it as an error and falls through to the purge and the second load. A cancellation is a std::exception too, because CancellationError derives from std::runtime_error. If the loader throws it, the present handler logs "Initial offline diarizer model load failed: The operation was cancelled." and then starts the fallback. That removes files that may be sound and repeats the very work somebody has just cancelled.

The standard loader is called without a download control, so this mostly concerns a ModelLoader supplied by the caller, which can capture its own means of cancelling. I still want it handled in prepareModels, because that is where the decision to purge is made. A cancelled load is not evidence of a bad cache. The handler will log the cancellation at info level and rethrow with a plain throw, so the error keeps its original type. The loader has not returned a set at that point, so an earlier set stays installed.

Catching CancellationError by type would be shorter, but it misses wrapped cancellations. PlatformError exists to carry an underlying error, and the file domain has its own code, kUserCancelledError, for a cancellation by the user. I therefore use a small predicate, isCancellation, which accepts a CancellationError, accepts a PlatformError with that domain and code, and otherwise follows underlying() until the chain ends. An underlying error that is not a std::exception counts as no cancellation, so it takes the ordinary fallback.

Three values show the boundaries. PlatformError("file", 3072, ...) is a cancellation, since 3072 is kUserCancelledError. PlatformError("HTTP", 500, ...) with a CancellationError underneath is one as well, found one step down the chain. PlatformError("HTTP", 500, ...) with no underlying error is not, so it is logged as an error and followed by the purge and the second load, exactly as now. The domain has to be compared along with the code, because a number alone means nothing across domains.

I considered passing the token into prepareModels, so that a stop during a failing first load would also prevent the fallback. That needs a new parameter or another member in the class declaration, which is more than this fix should touch. Instead, prepare checks the token once more as soon as prepareModels returns. A request made during a long download is then honoured late, but before segmentation starts. The loaded set stays installed, which is useful because the next run does not have to load it again.

The order relative to validation matters. I put both early checks after validate(), so an unusable configuration is reported as such even when a stop has been requested too. The check in prepare also serves as the one that follows a file conversion. By then the cleanup guard in the file overload is in place, so the exception still removes the temporary sample file. There is no need for another check between the conversion and the guard, where a throw would leave the file behind.

The checks share one helper, throwIfStopped, which throws the same error type that the workers use for a stop. Callers then have a single exception to recognise, whichever stage the request falls into. CancellationError has a fixed text, so the helper writes the name of the stage that is not started to the debug log. Clustering takes no token and runs to its end once it has started, and the comment at the top of the file should say so.

Callers without a token see no difference from the checks. A default std::stop_token never reports a request, so each check returns at once. The speaker separator, for instance, calls prepareModels() and then process(samples) with no token. For a caller that does pass one, the visible difference is that a late stop, which could previously still yield a result, now gives CancellationError.

Tests should pin down both halves. For the token, a stop requested beforehand with a counting loader should give CancellationError and zero loads, and a loader that requests the stop itself should give CancellationError with models() filled. An invalid configuration together with a stop should still give the configuration error. For the load, a loader that throws CancellationError should be called once and a marker file in the cached folder should survive. The same should hold for the wrapped form, while an ordinary std::runtime_error should still lead to two loads.

@@ -5,6 +5,9 @@
  * alone, either handed in by initialize or loaded by prepareModels, which also warms them up.
  * prepare works on local copies of the configuration and model set, while cluster reads the
  * manager's members, so the set should not be replaced between the two calls.
+ * A stop request is looked at before a file conversion, before and after a model load and once the
+ * workers have returned, and ends the run with models::CancellationError, as it does inside the
+ * workers. The conversion, the load and the clustering take no stop token and run to their end.
  */
 #include "diarization/Offline/Core/OfflineDiarizerManager.h"
 
@@ -39,6 +42,34 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string describe(const std::exception& e) { return e.what(); }
+
+// True when the error is a cancellation or was caused by one. A cancelled download can arrive
+// wrapped in the failure it led to, so the chain of underlying errors is followed to its end.
+bool isCancellation(const std::exception& e) {
+  if (dynamic_cast<const models::CancellationError*>(&e)) return true;
+  const auto* platformError = dynamic_cast<const models::PlatformError*>(&e);
+  if (!platformError) return false;
+  // The code counts only together with its domain; other domains number their errors differently.
+  if (platformError->domain() == models::kFileErrorDomain && platformError->code() == models::kUserCancelledError)
+    return true;
+  if (!platformError->underlying()) return false;
+  try {
+    std::rethrow_exception(platformError->underlying());
+  } catch (const std::exception& cause) {
+    return isCancellation(cause);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the run between two stages when its caller has asked for a stop. The error is the one the
+// workers throw, so a caller has a single type to recognise. Its text is fixed, which is why the
+// stage that is not started goes to the log. A default token never holds a request.
+void throwIfStopped(const std::stop_token& stop, const std::string& nextStage, const models::AppLogger& logger) {
+  if (!stop.stop_requested()) return;
+  logger.debug("Diarization stopped before " + nextStage);
+  throw models::CancellationError();
+}
 
 }  // namespace
 
@@ -109,7 +140,15 @@
     logger_.info("Offline diarizer models loaded from " + base.string());
     return;
   } catch (const std::exception& e) {
-    // Logged and not rethrown: control falls through to the purge and the second load.
+    // A cancelled load says nothing about the state of the cached folder. Treating it as a broken
+    // cache would delete files that may be sound and then repeat the very work that was cancelled.
+    // The loader has not returned a set at this point, so an earlier one stays installed.
+    if (isCancellation(e)) {
+      logger_.info("Offline diarizer model load cancelled; no fallback attempted");
+      throw;
+    }
+    // Any other failure is logged and not rethrown: control falls through to the purge and the
+    // second load.
     logger_.error("Initial offline diarizer model load failed: " + describe(e));
   }
   logger_.info("Attempting fallback download and compilation");
@@ -215,7 +254,15 @@
   // Comes before the model load so that an unusable configuration fails without starting a
   // download.
   config.validate();
-  if (!models_) prepareModels();
+  // Comes after the validation, so an unusable configuration is still reported as such when a stop
+  // is requested as well. For a file this is also the check that follows the conversion.
+  throwIfStopped(stop, "the preparation", logger_);
+  if (!models_) {
+    prepareModels();
+    // prepareModels takes no stop token, so a request made during a long download is seen only
+    // here. The loaded set stays installed for the next run.
+    throwIfStopped(stop, "segmentation", logger_);
+  }
   if (!models_) throw OfflineDiarizationError::modelNotLoaded("offline-diarizer");
   // Copies the set so the workers hold their own references to the networks for the length of the
   // run.
@@ -240,6 +287,11 @@
     return extractor.extractEmbeddings(*audioSource, channel, workerStop);
   };
   auto workers = PreparationWorkers::run(segment, extract, total, progress, stop);
+  // run may return normally although a stop was requested: the request can come after the workers'
+  // last checks, or while the extraction waits for a chunk, and then the wait ends just as it does
+  // at the end of the stream. Embeddings may be missing in that case, so the result must not reach
+  // the clustering.
+  throwIfStopped(stop, "clustering", logger_);
 
   logger_.debug("Segmentation completed in " + platform::text::describeNumber(workers.segmentationSeconds) +
                 "s (async)");
@@ -282,6 +334,9 @@
   // Validated here as well as in prepare, because the sample rate is used for the conversion
   // before prepare is reached.
   config_.validate();
+  // The conversion works through the whole recording and takes no stop token, so a request that is
+  // already there is honoured before the temporary sample file is made.
+  throwIfStopped(stop, "the file conversion", logger_);
   auto converted =
       models::AudioSourceFactory::makeDiskBackedSource(file, static_cast<int>(config_.segmentation.sampleRate));
   // The temporary sample file goes whichever way the run ends.
